The next button on the first step of creating a class course stays disabled until the form is complete, but nothing on the button says what is still missing. The form is long and scrolls, so a teacher has to search it for the one field that blocks the step. While the button is disabled, its tooltip should name the first gap in form order. If a list has nothing to choose from, it should say so, and if a lesson time is unfinished, it should say which lesson. A complete form has no tooltip. When the button is enabled must not change.

UpdateNextButton joins all the form's conditions into one bool named ready and passes it to next_->setEnabled. The expression knows exactly which condition fails, because its && chain stops there, but that knowledge is lost as soon as the result becomes a single bool. The user sees a grey button and gets no explanation. With more than a dozen conditions in the chain, finding the failing one by eye is real work.

I want the reason to come from the same evaluation that decides the enabled state. If I kept ready and added a second function that looks for the gap, two lists of conditions would have to agree, and sooner or later the button would be disabled without a hint or enabled with one. So I turn the chain into an array of texts called gaps, where an empty text means that the condition holds. The button is enabled exactly when no entry has a text, and otherwise the first text that is not empty becomes the tooltip.

I choose the tooltip of next_ over a separate label for two reasons. A label would take height from a page that already scrolls, and a pointer to it would need a new member in the class declaration, which I want to leave alone. Qt delivers tooltip events to disabled widgets as well, so the hint appears in just the state where it is needed. I show one gap at a time, because on an empty form a full list would repeat nearly every title.

Two small helpers in the anonymous namespace keep the array readable. FieldGap takes a condition and a request, and returns the request only when the condition is false. ListGap handles the combo boxes. It returns nothing when currentIndex() is at least 0, and otherwise it looks at count() to choose between two wordings.

That distinction matters because the lists are filled from the service's answers and probably select an entry themselves when they are filled. An index of -1 therefore mostly means that the list is empty, either because the answer is still on its way or because it failed or offered nothing. Telling the teacher to choose a grade from an empty list would be poor advice, so in that case the text says that there is nothing to choose. It does not claim a reason, since the index and the count cannot tell waiting from failure.

The price has two conditions today, an index of at least 0 and a value above 0. I keep both, but the second entry tests the value only when something is selected, so an empty price list is reported as empty and not as a price that is too low. The discount entry stays tied to condition_.discount: when no discount is offered, it contributes an empty text, which matches the present test that accepts a missing choice in that case.

The daily times need more care, because the array evaluates all its entries, whereas the && chain reaches DailyTimesFit only after the row checks have passed. I do not want to start passing it incomplete input, so I work out times_gap beforehand in an if and else chain. With no rows, it asks for the daily times. With fewer complete times than rows, it names the first unfinished row. Only when every row is complete does it call DailyTimesFit, and a refusal there asks for the times to be chosen again.

To find the unfinished row I use std::find_if over Rows() with a test for a start or an end below 0. DailyTimes probably leaves out exactly those rows, as the existing comparison of times.size() with the number of rows suggests, so a size difference guarantees a match. The row number in the text starts at 1, since it is meant for a person. The search needs the algorithm header, which I include explicitly.

Take a form where everything is filled in except the name. Today ready is false at its first operand, and the button is disabled without a word. With the new lines, the first entry of gaps is 请填写课程名称, the button is still disabled, and its tooltip shows that text. Once a name is typed, every entry is empty, the button is enabled and the tooltip is cleared.

As a second example, take two lesson rows with every other field filled in, where the first row runs from 9:15 to 10:30 and the second has no choice. DailyTimes gives one pair while there are two rows, so ready is false today. Under the new lines the sizes 1 and 2 differ, the search stops at index 1, and the tooltip reads 请选择每天第2节课的上课时间. The teacher then knows which row to look at, which helps most on days with many lessons.

The constructor needs one more call. It builds the form and connects the signals, but it does not evaluate the form, so a page that has just been created would have a disabled button and no hint until something else triggers a check. Calling UpdateNextButton after Connect covers that moment. All the widgets exist by then, and the empty name keeps the button disabled. The introductory comment and the one above UpdateNextButton should mention the hint too.

A test should first pin down that the enabled state is as before: a complete form enables next_ and leaves toolTip() empty. Then it should clear single fields and compare the text, including a case with two gaps, where the earlier one in the form has to win. The existing tests already drive Reset and the answer slots directly, so an empty grade answer is easy to send, and the hint should then say that no grade is available. A case with one finished and one unfinished row should check the number in the text.

@@ -2,7 +2,8 @@
  * Runs the first step of creating a class course: a scrolling form with a next button that opens
  * once everything is filled in. Reset empties the form and asks ClassCourseManager for conditions,
  * grades and discounts; the answers come back as signals and fill the lists. User edits end in
- * UpdateNextButton, which checks the whole form again. The lesson rows share one day of
+ * UpdateNextButton, which checks the whole form again and puts the first gap it finds into the
+ * tooltip of the next button. The lesson rows share one day of
  * quarter-hour slots, and a pick in one row narrows its neighbours. Pressing next gathers the
  * values into pending_, builds the lessons and hands the result to the manager.
  */
@@ -28,6 +29,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "class_course/class_course_manager.h"
@@ -72,6 +74,22 @@
   return list->currentIndex() < 0 ? -1 : list->currentData().toInt();
 }
 
+// The two helpers below give the hint for one unfinished part of the form, or an empty text when
+// the part is in order.
+QString FieldGap(bool filled, const char* request) {
+  return filled ? QString() : QString::fromUtf8(request);
+}
+
+// A list without a choice is mostly an empty one, because its answer is missing or offered
+// nothing. Asking the user to choose would be no help then, so that case has its own text.
+QString ListGap(const UComboBox* list, const char* title) {
+  if (list->currentIndex() >= 0) {
+    return QString();
+  }
+  const char* const text = list->count() > 0 ? "请选择%1" : "%1暂无可选项";
+  return QString::fromUtf8(text).arg(QString::fromUtf8(title));
+}
+
 }  // namespace
 
 // BuildForm has to run first, because Connect uses the widgets it creates. timeSlots_ is treated
@@ -80,6 +98,8 @@
     : QWidget(parent), timeSlots_(DayTimeSlots()) {
   BuildForm();
   Connect();
+  // Gives the disabled next_ its hint from the start, before any slot has run.
+  UpdateNextButton();
 }
 
 void CreateClassCourseWidget::BuildForm() {
@@ -709,24 +729,52 @@
 }
 
 // Reads the whole form anew and keeps no state between calls, so it can run at any point, even
-// while the lists are only partly filled.
+// while the lists are only partly filled. The button is enabled exactly when no gap is found;
+// otherwise its tooltip names the first one, which Qt also shows on a disabled button.
 void CreateClassCourseWidget::UpdateNextButton() {
   bool any_day = false;
   for (QAbstractButton* box : weekdayGroup_->buttons()) {
     any_day = any_day || box->isChecked();
   }
   const std::vector<std::pair<int64_t, int64_t>> times = DailyTimes();
-  // A discount is demanded only where the conditions offer one. DailyTimesFit() comes last and is
-  // reached only when every row has a complete start and end.
-  const bool ready =
-      !name_->text().isEmpty() && count_->text().toInt() > 0 && price_->currentIndex() >= 0 &&
-      price_->currentData().toDouble() > 0 && maximum_->currentIndex() >= 0 &&
-      minimum_->currentIndex() >= 0 && grade_->currentIndex() >= 0 &&
-      (discount_->currentIndex() >= 0 || !condition_.discount) && !book_->text().isEmpty() &&
-      !introduction_->toPlainText().isEmpty() && per_day_->currentIndex() >= 0 &&
-      !start_date_->text().isEmpty() && any_day && !Rows().empty() &&
-      times.size() == Rows().size() && CreateCourseRules::DailyTimesFit(times);
+  const std::vector<CourseStartTimeItem*> rows = Rows();
+  // DailyTimesFit() is reached only when every row has a complete start and end.
+  QString times_gap;
+  if (rows.empty()) {
+    times_gap = QString::fromUtf8("请选择每天上课时间");
+  } else if (times.size() != rows.size()) {
+    const auto open = std::find_if(rows.begin(), rows.end(), [](const CourseStartTimeItem* row) {
+      return row->GetStartSeconds() < 0 || row->GetEndSeconds() < 0;
+    });
+    // Lessons are counted from 1 for the user.
+    times_gap = QString::fromUtf8("请选择每天第%1节课的上课时间")
+                    .arg(static_cast<int>(open - rows.begin()) + 1);
+  } else if (!CreateCourseRules::DailyTimesFit(times)) {
+    times_gap = QString::fromUtf8("每天上课时间有冲突，请重新选择");
+  }
+  // In the order of the form, so the hint leads from top to bottom. A discount is demanded only
+  // where the conditions offer one.
+  const QString gaps[] = {
+      FieldGap(!name_->text().isEmpty(), "请填写课程名称"),
+      FieldGap(count_->text().toInt() > 0, "请填写课时总数"),
+      ListGap(price_, "单次课程售价"),
+      FieldGap(price_->currentIndex() < 0 || price_->currentData().toDouble() > 0,
+               "单次课程售价须大于0"),
+      condition_.discount ? ListGap(discount_, "拼团优惠折扣") : QString(),
+      ListGap(maximum_, "最大开课人数"),
+      ListGap(minimum_, "最小开课人数"),
+      ListGap(grade_, "年级"),
+      FieldGap(!book_->text().isEmpty(), "请填写教材版本"),
+      FieldGap(!introduction_->toPlainText().isEmpty(), "请填写班课介绍"),
+      ListGap(per_day_, "每天课时数"),
+      FieldGap(!start_date_->text().isEmpty(), "请选择班课开始日期"),
+      FieldGap(any_day, "请选择每周上课时间"),
+      times_gap};
+  const auto gap = std::find_if(std::begin(gaps), std::end(gaps),
+                                [](const QString& text) { return !text.isEmpty(); });
+  const bool ready = gap == std::end(gaps);
   next_->setEnabled(ready);
+  next_->setToolTip(ready ? QString() : *gap);
 }
 
 // Relies on UpdateNextButton having enabled the button only for a complete form, so the fields are
